The Windows tests for the held package show that a second program is refused while the hold lasts, but no test shows those same attempts succeeding on a file that is not held, so a probe that always failed would go unnoticed. Please cover that, and check that the hold really ends on release or destruction, survives a move of its owner, and stays when the package replaces an older one. The probe should also try opening for append and for deletion, and the script package should be probed while it is held.

The second opener in these tests is a set of attempts on a file: open it for writing, rename it, replace it, delete it. `try_as_second_opener` records each result in a `second_opener`, whose fields start as false. The installer test probes the download after `hold` and the package after `place_at`, and expects false for every field both times.

False is also what the probe reports when something is wrong with the probe itself. Given a path in a folder that does not exist, `CreateFileW` fails, both moves fail and `DeleteFileW` fails, so all four fields are false. That is exactly the result for a properly held package. The comment on the struct says only what a held package gives, and nothing checks the opposite answer.

So the first thing I want is a control: an ordinary file written with `win32_test::write_file`, held by nobody, on which every attempt has to succeed. For a plain file in the test's own folder, the write open works, the rename works and is undone, the replacement works, and the delete at the end removes the file. With that case in place, a false from the probe carries information.

The same control makes it possible to test the end of a hold. `held_file` promises to close itself and to let go on `release`. The installer test releases the package only after starting it, so a running program may still keep the file busy, and that is a poor place to look at the release alone. A hold that is never started has no such complication, so the new cases do not call `start`.

The probe also misses two ways of opening a file. `GENERIC_WRITE` asks for several rights at once, while a program that only appends can ask for `FILE_APPEND_DATA` alone. A program can also open a handle with `DELETE` access and decide later what to do with it. The header describes the Windows hold as a handle without write or delete sharing, and both requests fall under those two sharing checks, so both should be refused during a hold and granted without one.

The three opens differ only in the access they request. I put the `CreateFileW` call in a helper, `opens_with`, with the same sharing flags and `OPEN_EXISTING` that the write attempt uses now, and call it with `GENERIC_WRITE`, `FILE_APPEND_DATA` and `DELETE`. Sharing everything on the caller's side matters, because a refusal then comes from the holder's handle and not from the caller's own restrictions. The helper closes any handle it gets, so one attempt cannot block the next.

Order matters inside the probe. Opening with `DELETE` access deletes nothing as long as no delete-on-close flag or disposition is set, and the flags argument stays 0. The two new opens therefore run before the rename and leave the file in place for the later attempts. The real `DeleteFileW` stays last.

With six fields, repeating the expectations at each use would be long, and a field could easily be forgotten in one of them. Two helpers, `expect_all_refused` and `expect_all_allowed`, check every field and add a short text saying when the probe ran. The two existing blocks of four expectations become calls to the first helper. Their four checks stay as they are, and each block gains append and open-for-delete. A single combined boolean would be shorter, but it would hide which attempt gave the wrong answer.

The next case is about ownership. `held_file` can be moved but not copied, so its hold should follow the object that owns it. The test holds a file through `first`, moves it into `second` and lets `first` go out of scope before probing. That order is deliberate: if the destructor of the moved-from object closed the handle, a probe made while `first` still existed would not show it. The test also reads through `second.read_path()` and expects the bytes that were written.

In values: the file contains "ours", and while `second` lives the probe gives false six times. When `second` goes out of scope without a call to `release`, the same probe on the same path gives true six times. At present neither the move nor the destructor has a check like this here, because the installer test ends its hold with an explicit `release`.

The last new case is `place_at` with a file already at the target. The installer test places its package at a name that is free at that moment, yet the header promises that a file at the target is replaced and that the hold stays. I put "older" at the package's name, hold a download containing "newer" and place it there. The download's name must be gone, the package must read "newer", and the probe must be refused. After `release`, `valid()` must be false and the probe must be allowed everything.

Reading the held file needs care. The package must be read with a reader that shares deletion, as the comment on `read_sharing_delete` describes, because a hold that can rename its file probably has delete access itself and would clash with an ordinary stream. The new cases therefore use `read_sharing_delete` and not `read_all` while the hold lasts. Both new hold cases build their file through a small helper, `hold_new_file`, which closes the stream itself when the write falls short, since in that case `hold` never takes it over.

The script case places the package at the name it already has and goes straight to `start`. Whether the hold is still in place at that point is not checked. I add one refused probe just before the start, with its own scratch name. Nothing it tries should succeed on a held file, so the script's bytes are unchanged when the copy is made, and the later comparison of the copy with `script` still means the same.

What remains is small. `std::move` needs `<utility>`, and the comment on `second_opener` should state both answers now that both are checked. One risk is a virus scanner that opens a new file for a moment and makes an allowed attempt fail. I keep the contents to a few bytes and add no retries, because retrying inside the probe would blur what a refusal means. The new expectations rest on the contract stated for `held_file` and on ordinary Windows sharing rules, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "win32_test_support.h"
@@ -21,23 +22,31 @@
     return std::filesystem::path(path).wstring();
 }
 
-// What a second program may still do with a file; all false for a held package.
+// What a second program may still do with a file; all false for a held
+// package, all true for a file that nobody holds.
 struct second_opener {
     bool write = false;
+    bool append = false;
+    bool open_for_delete = false;
     bool rename = false;
     bool remove = false;
     bool replace = false;
 };
 
+// Whether an opener that shares everything gets a handle with this access.
+bool opens_with(const std::string& path, DWORD access) {
+    HANDLE file = ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
 second_opener try_as_second_opener(const std::string& path, const std::string& elsewhere) {
     second_opener result;
-    HANDLE writer =
-        ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (writer != INVALID_HANDLE_VALUE) {
-        result.write = true;
-        ::CloseHandle(writer);
-    }
+    result.write = opens_with(path, GENERIC_WRITE);
+    result.append = opens_with(path, FILE_APPEND_DATA);
+    result.open_for_delete = opens_with(path, DELETE);
     result.rename = ::MoveFileExW(wide(path).c_str(), wide(elsewhere).c_str(), 0) != 0;
     if (result.rename) (void)::MoveFileExW(wide(elsewhere).c_str(), wide(path).c_str(), 0);
     win32_test::write_file(elsewhere, "theirs");
@@ -45,6 +54,35 @@
     (void)::DeleteFileW(wide(elsewhere).c_str());
     result.remove = ::DeleteFileW(wide(path).c_str()) != 0;
     return result;
+}
+
+void expect_all_refused(const second_opener& attempts, const char* when) {
+    EXPECT_FALSE(attempts.write) << when;
+    EXPECT_FALSE(attempts.append) << when;
+    EXPECT_FALSE(attempts.open_for_delete) << when;
+    EXPECT_FALSE(attempts.rename) << when;
+    EXPECT_FALSE(attempts.replace) << when;
+    EXPECT_FALSE(attempts.remove) << when;
+}
+
+void expect_all_allowed(const second_opener& attempts, const char* when) {
+    EXPECT_TRUE(attempts.write) << when;
+    EXPECT_TRUE(attempts.append) << when;
+    EXPECT_TRUE(attempts.open_for_delete) << when;
+    EXPECT_TRUE(attempts.rename) << when;
+    EXPECT_TRUE(attempts.replace) << when;
+    EXPECT_TRUE(attempts.remove) << when;
+}
+
+// Makes path with this content and holds it; false when any step fails.
+bool hold_new_file(platform::held_file& held, const std::string& path, const std::string& content) {
+    std::FILE* file = platform::create_new_file(path);
+    if (file == nullptr) return false;
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+        std::fclose(file);
+        return false;
+    }
+    return held.hold(file, path);
 }
 
 std::string read_all(const std::string& path) {
@@ -82,19 +120,11 @@
 
     platform::held_file held;
     ASSERT_TRUE(held.hold(file, download));
-    const second_opener while_written = try_as_second_opener(download, dir.file("moved.exe"));
-    EXPECT_FALSE(while_written.write);
-    EXPECT_FALSE(while_written.rename);
-    EXPECT_FALSE(while_written.replace);
-    EXPECT_FALSE(while_written.remove);
+    expect_all_refused(try_as_second_opener(download, dir.file("moved.exe")), "before it is placed");
 
     ASSERT_TRUE(held.place_at(package));
     EXPECT_FALSE(std::filesystem::exists(download));
-    const second_opener while_held = try_as_second_opener(package, dir.file("moved.exe"));
-    EXPECT_FALSE(while_held.write);
-    EXPECT_FALSE(while_held.rename);
-    EXPECT_FALSE(while_held.replace);
-    EXPECT_FALSE(while_held.remove);
+    expect_all_refused(try_as_second_opener(package, dir.file("moved.exe")), "after it is placed");
     EXPECT_TRUE(read_sharing_delete(package) == program)
         << "reading as the loader does (sharing deletion) is still allowed, and the bytes are ours";
 
@@ -109,6 +139,49 @@
     for (int i = 0; i < 500 && !::DeleteFileW(wide(package).c_str()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the installer may still be ending
     }
+}
+
+// The control of the other cases: the attempts fail because of the hold, not
+// because the second opener could never succeed.
+TEST(win32_held_file, a_file_that_nobody_holds_is_open_to_the_second_opener) {
+    win32_test::temp_dir dir;
+    const std::string plain = dir.file("plain.dat");
+    win32_test::write_file(plain, "ours");
+    expect_all_allowed(try_as_second_opener(plain, dir.file("moved.dat")), "never held");
+    EXPECT_FALSE(std::filesystem::exists(plain));
+}
+
+TEST(win32_held_file, the_hold_moves_with_its_owner_and_ends_with_it) {
+    win32_test::temp_dir dir;
+    const std::string package = dir.file("setup.dat");
+    {
+        platform::held_file second;
+        {
+            platform::held_file first;
+            ASSERT_TRUE(hold_new_file(first, package, "ours"));
+            second = std::move(first);
+        }
+        EXPECT_TRUE(second.valid());
+        expect_all_refused(try_as_second_opener(package, dir.file("moved.dat")), "after the first owner is gone");
+        EXPECT_EQ(read_sharing_delete(second.read_path()), "ours");
+    }
+    expect_all_allowed(try_as_second_opener(package, dir.file("moved.dat")), "after the last owner is gone");
+}
+
+TEST(win32_held_file, a_package_placed_over_an_older_one_stays_held_until_release) {
+    win32_test::temp_dir dir;
+    const std::string download = dir.file("download.dat");
+    const std::string package = dir.file("setup.dat");
+    win32_test::write_file(package, "older");
+    platform::held_file held;
+    ASSERT_TRUE(hold_new_file(held, download, "newer"));
+    ASSERT_TRUE(held.place_at(package));
+    EXPECT_FALSE(std::filesystem::exists(download));
+    expect_all_refused(try_as_second_opener(package, dir.file("moved.dat")), "after replacing the older package");
+    EXPECT_EQ(read_sharing_delete(package), "newer");
+    held.release();
+    EXPECT_FALSE(held.valid());
+    expect_all_allowed(try_as_second_opener(package, dir.file("moved.dat")), "after the release");
 }
 
 // A package that is not a program (a document, a script, an .msi) goes to
@@ -126,6 +199,7 @@
     platform::held_file held;
     ASSERT_TRUE(held.hold(file, package));
     ASSERT_TRUE(held.place_at(package));
+    expect_all_refused(try_as_second_opener(package, dir.file("moved.bat")), "before the script starts");
     EXPECT_GT(held.start("", dir.path()), 32);
     held.release();
     std::string started;
